The process watch tests do not cover a pane that is given another view. The watch promises that nothing of the old view's process holds then, yet no test would notice a stuck timer, an unanswered command, a recent reload or an awaited end being carried over to the new view.

Please pin those four down. Also cover a reloaded page that gets stuck again, an end made for a user's command followed by a crash, and a pane that had finished loading when its process went over the memory limit. The setup repeated inside the table-driven tests should be shared, with the existing checks kept.

The watch keeps several pieces of state between calls: whether the process answers, a timer for a stuck process, a timer for a recent reload, the user's last unanswered command, and a flag saying that the next reported end is one the watch asked for. ViewReplaced is declared with the promise that nothing of the old view's process holds afterwards. No test calls it, so a version that forgot to reset one of those pieces would still pass.

That gap matters because each leftover would do something visible to a page that is not at fault. A leftover stuck timer ends the new view's process. A leftover command navigates the new view to a page that was asked of the old one. A leftover reload timer turns a first crash into an error page, and a leftover flag swallows a real crash so that nothing is loaded at all.

I want one test for each piece of state rather than one long scenario. In a single scenario an early failure would hide which reset is missing, and some steps would also disturb the state that later steps rely on. With four short tests, the name of the failing test tells the maintainer which leftover got through.

For the stuck timer, I report the process as stuck, advance the clock by ProcessWatch::kStuckMs - 1, which is 4999 ms, and replace the view. I then advance by kSecondEndMs, which is 30000 ms, and expect view.did to be empty. If the timer survived, the first of those 30000 ms would produce "end". After that I call Navigate and expect only "navigate http://127.0.0.1/section", because a watch that still believed the process was stuck would put an "end" in front of it.

For the unanswered command, Navigate comes first, then the replacement, then a stuck report. With the command still remembered, the watch would end the process at once and carry the command out again. The right outcome is the ordinary stuck rule: nothing up to 4999 ms, then "end" and "reload http://127.0.0.1/page" one millisecond later. Checking both sides of the limit also shows that the new view is still watched, and not merely that the old state is gone.

For the recent reload, one crash comes before the replacement and one after it, with no time passing between them. Without a replacement, the second crash would show the error page. With one, it has to count as the first end of the new view. I also change view.address to a different page, so the expected "reload http://127.0.0.1/other" shows that the reload concerns the page shown now.

The awaited end needs view.endLater, because otherwise RecordingView reports the end inside EndProcess and the flag is already used up. The stuck process is told to end for a command, the view is replaced before the end is reported, and then the new process crashes. The expected result is a reload. An empty view.did there would mean that the crash was mistaken for the end the watch was waiting for.

Three more cases concern how the rules combine on a single view. The first is a page that gets stuck again after its reload. The reload happens when the first 5000 ms are over, and the second end comes 5000 ms later, well inside the 30000 ms window. I therefore expect "end" followed by "error http://127.0.0.1/page stuck". This shows that an end the watch brings about itself counts like a crash, and that the new stuck period runs its full length before anything happens.

The second is an end made for the user's command. The old page is not loaded again in that case, so there is no recent reload, and a crash soon afterwards should be treated as a first end. I run this with the end reported at once and with the end reported later, because the flag is consumed at different moments in the two orders. I call Answered before the crash so that the case does not also depend on what happens to a command that is still open.

The third is the memory limit for a pane that had finished its page, meaning loadToBlame is false. This should reload the page like any other end. If the process then goes over the limit while that reload is loading, the error page should follow. Both rules, the recent reload and the load to blame, lead to the same result there, so the expected sequence is "reload http://127.0.0.1/page" and then "error http://127.0.0.1/page memory".

The table-driven tests need a fresh clock, view and watch for each case, and today they build them by hand as caseClock, caseView and caseWatch. The two copies already differ: the command test sets caseView.watch and the second-end test does not. The difference is harmless while the second-end test never makes the watch end a process, but RecordingView::EndProcess would use a null pointer if a case ever did. The command case with both reporting orders would need a third copy of that setup.

I would rather move the fixture's members and its constructor into a struct named WatchedPane and let ProcessWatchTest inherit from it. The existing tests can go on using clock, view, watch and Navigate by their plain names, and a loop can declare a WatchedPane of its own. Holding a pane as a fixture member would work too, but every test would then need a prefix for no benefit. The inheritance is protected, which still leaves the struct's name usable inside the test bodies derived from the fixture.

The order of the members has to stay as it is. The clock comes before the watch, so the watch is destroyed first and its timers take back their calls while the clock still lives. This is important because ManualClock fails a test when calls are still pending at its destruction. The new tests can therefore finish with a recent reload still pending and need no final Advance just to let that timer run out.

The rewritten loops must give the same results as before. With stuckForMs at 0, the command test records "end" and then "navigate http://127.0.0.1/section" under the present lines, and it records the same through pane.Navigate. With betweenMs at 29999, the second-end test still gives a reload followed by the error page. The assertions stay, including the message about the watch acting again after the command. The new expectations rest on the promises declared for the watch, and since I have not run them, the whole test program still has to be built and run.

@@ -34,9 +34,9 @@
     std::vector<std::string> did;
 };
 
-class ProcessWatchTest : public ::testing::Test {
-protected:
-    ProcessWatchTest() { view.watch = &watch; }
+// A pane's view and its watch on a clock of their own: one for each test, or for each case.
+struct WatchedPane {
+    WatchedPane() { view.watch = &watch; }
 
     // A command of the user's as the pane's operations give it.
     void Navigate(const std::string& url) {
@@ -48,6 +48,8 @@
     ProcessWatch watch{view};
 };
 
+class ProcessWatchTest : public ::testing::Test, protected WatchedPane {};
+
 // How long a stuck process lives, from the engine's report, with no command from the user.
 TEST_F(ProcessWatchTest, AStuckProcessEndsFiveSecondsAfterTheEngineSaysSo) {
     watch.ResponsiveChanged(false);
@@ -58,6 +60,18 @@
     view.did.clear();
     clock.Advance(ProcessWatch::kSecondEndMs);  // nothing more comes of it
     EXPECT_THAT(view.did, IsEmpty());
+}
+
+// The end of a stuck process counts like any other: a page that gets stuck again is given up.
+TEST_F(ProcessWatchTest, APageStuckAgainAfterItsReloadShowsTheErrorPage) {
+    watch.ResponsiveChanged(false);
+    clock.Advance(ProcessWatch::kStuckMs);
+    view.did.clear();
+    watch.ResponsiveChanged(false);
+    clock.Advance(ProcessWatch::kStuckMs - 1);
+    EXPECT_THAT(view.did, IsEmpty()) << "the second time is as long as the first";
+    clock.Advance(1);
+    EXPECT_THAT(view.did, ElementsAre("end", "error http://127.0.0.1/page stuck"));
 }
 
 TEST_F(ProcessWatchTest, AProcessThatAnswersAgainInTimeLives) {
@@ -81,18 +95,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        tk::test::ManualClock caseClock;
-        RecordingView caseView;
-        ProcessWatch caseWatch(caseView);
-        caseView.watch = &caseWatch;
-        caseWatch.ResponsiveChanged(false);
-        caseClock.Advance(c.stuckForMs);
-        caseWatch.Command([&] { caseView.did.push_back("navigate http://127.0.0.1/section"); });
+        WatchedPane pane;
+        pane.watch.ResponsiveChanged(false);
+        pane.clock.Advance(c.stuckForMs);
+        pane.Navigate("http://127.0.0.1/section");
         // The old page is not loaded again: the command's page is the one wanted.
-        EXPECT_THAT(caseView.did, ElementsAre("end", "navigate http://127.0.0.1/section"));
-        caseView.did.clear();
-        caseClock.Advance(ProcessWatch::kSecondEndMs);
-        EXPECT_THAT(caseView.did, IsEmpty()) << "the watch acted again after the command";
+        EXPECT_THAT(pane.view.did, ElementsAre("end", "navigate http://127.0.0.1/section"));
+        pane.view.did.clear();
+        pane.clock.Advance(ProcessWatch::kSecondEndMs);
+        EXPECT_THAT(pane.view.did, IsEmpty()) << "the watch acted again after the command";
     }
 }
 
@@ -122,6 +133,23 @@
     Navigate("http://127.0.0.1/section");
     watch.ProcessEnded("stuck");
     EXPECT_THAT(view.did, ElementsAre("end", "navigate http://127.0.0.1/section"));
+}
+
+// An end made for the user's command reloads nothing, so a crash after it is a first end.
+TEST_F(ProcessWatchTest, AnEndForACommandIsNotCountedAgainstThePage) {
+    for (bool endLater : {false, true}) {
+        SCOPED_TRACE(endLater ? "end reported later" : "end reported at once");
+        WatchedPane pane;
+        pane.view.endLater = endLater;
+        pane.watch.ResponsiveChanged(false);
+        pane.Navigate("http://127.0.0.1/section");
+        if (endLater)
+            pane.watch.ProcessEnded("stuck");
+        pane.watch.Answered();
+        pane.view.did.clear();
+        pane.watch.ProcessEnded("crashed");
+        EXPECT_THAT(pane.view.did, ElementsAre("reload http://127.0.0.1/page"));
+    }
 }
 
 TEST_F(ProcessWatchTest, ARefusedCommandPassesThroughAndIsNotCarriedOutLater) {
@@ -148,14 +176,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.betweenMs);
-        tk::test::ManualClock caseClock;
-        RecordingView caseView;
-        ProcessWatch caseWatch(caseView);
-        caseWatch.ProcessEnded("crashed");
-        caseClock.Advance(c.betweenMs);
-        caseWatch.ProcessEnded("crashed");
-        EXPECT_THAT(caseView.did, ElementsAre("reload http://127.0.0.1/page", c.second));
-        caseClock.Advance(ProcessWatch::kSecondEndMs);
+        WatchedPane pane;
+        pane.watch.ProcessEnded("crashed");
+        pane.clock.Advance(c.betweenMs);
+        pane.watch.ProcessEnded("crashed");
+        EXPECT_THAT(pane.view.did, ElementsAre("reload http://127.0.0.1/page", c.second));
+        pane.clock.Advance(ProcessWatch::kSecondEndMs);
     }
 }
 
@@ -179,6 +205,15 @@
     clock.Advance(ProcessWatch::kSecondEndMs);
 }
 
+TEST_F(ProcessWatchTest, APaneThatHadFinishedItsPageReloadsItAfterTheMemoryLimit) {
+    watch.ProcessEnded("memory", false);
+    EXPECT_THAT(view.did, ElementsAre("reload http://127.0.0.1/page"));
+    // Now the reload is the load under way, and it is not tried a second time.
+    watch.ProcessEnded("memory", true);
+    EXPECT_THAT(view.did, ElementsAre("reload http://127.0.0.1/page",
+                                      "error http://127.0.0.1/page memory"));
+}
+
 TEST_F(ProcessWatchTest, APaneThatShowedNoPageLoadsNothing) {
     view.address = "";
     watch.ProcessEnded("crashed");
@@ -186,5 +221,47 @@
     EXPECT_THAT(view.did, IsEmpty());
 }
 
+// When the pane hosts another view, nothing of the old one's process holds: one test for each
+// thing the watch remembers.
+TEST_F(ProcessWatchTest, AnotherViewIsNotEndedForTheOldOnesStuckProcess) {
+    watch.ResponsiveChanged(false);
+    clock.Advance(ProcessWatch::kStuckMs - 1);
+    watch.ViewReplaced();
+    clock.Advance(ProcessWatch::kSecondEndMs);
+    EXPECT_THAT(view.did, IsEmpty()) << "the old view's time ran on";
+    Navigate("http://127.0.0.1/section");
+    EXPECT_THAT(view.did, ElementsAre("navigate http://127.0.0.1/section"));
+}
+
+TEST_F(ProcessWatchTest, AnotherViewIsNotGivenTheOldOnesUnansweredCommand) {
+    Navigate("http://127.0.0.1/section");
+    watch.ViewReplaced();
+    view.did.clear();
+    watch.ResponsiveChanged(false);
+    clock.Advance(ProcessWatch::kStuckMs - 1);
+    EXPECT_THAT(view.did, IsEmpty());
+    clock.Advance(1);  // the new view is watched as any other
+    EXPECT_THAT(view.did, ElementsAre("end", "reload http://127.0.0.1/page"));
+}
+
+TEST_F(ProcessWatchTest, AnotherViewsFirstEndReloadsItsPage) {
+    watch.ProcessEnded("crashed");
+    watch.ViewReplaced();
+    view.did.clear();
+    view.address = "http://127.0.0.1/other";
+    watch.ProcessEnded("crashed");
+    EXPECT_THAT(view.did, ElementsAre("reload http://127.0.0.1/other"));
+}
+
+TEST_F(ProcessWatchTest, AnotherViewsEndIsNotTakenForTheOneAwaitedOfTheOld) {
+    view.endLater = true;
+    watch.ResponsiveChanged(false);
+    Navigate("http://127.0.0.1/section");
+    watch.ViewReplaced();
+    view.did.clear();
+    watch.ProcessEnded("crashed");
+    EXPECT_THAT(view.did, ElementsAre("reload http://127.0.0.1/page"));
+}
+
 }  // namespace
 }  // namespace browser_test
